The conversion tests keep their ffmpeg-made AVI files and reference WAVE files in the build tree under names that do not reflect how they were made. If someone changes a format case's encoder options, source layout or requested output rate, or the test tones, an existing build tree goes on using the old files. The test then passes without trying the new setting, or fails against an outdated reference. A change to the ffmpeg arguments of any fixture in these tests should lead to a fresh file, while unchanged arguments still reuse the cached one. The names should stay recognisable.

MakeFixture runs ffmpeg only when no file of the given name exists, so the name is the whole cache key. The arguments passed beside it are not consulted once the file is there. That contract is fine, but it obliges the caller to pick a name that changes whenever the arguments do, and the tests here do not.

In HeaderLengthAndSound the AVI is named from base alone, which is "conversion-" plus the case's name. The source channel count, the source rate and c.encode go into the arguments but not into the name. The reference adds only PcmReferenceName(c.bitsPerSample), so the requested channel count and rate are missing from its name too. That helper exists so that a cached reference made another way is not mistaken for the right one, but it covers only the bit depth.

Take a case named "demo" that encodes with "-c:a ac3 -b:a 128k", and suppose someone raises the bitrate to 192k. Under the present lines the AVI is still "conversion-demo.avi", which already exists, so ffmpeg does not run. ExtractWave reads the 128k file, the reference was decoded from that same file, and the two agree. The test passes and says nothing about 192k. This is the worse of the two failures, because nobody notices it.

The other failure is loud but misleading. If the same case asks for 22050 Hz instead of 44100 Hz at 16 bits, the reference name does not change and the 44100 Hz file is reused. ExtractWave writes about half as many frames as that reference holds, so the length comparison should fail although the conversion is right. A clean build tree cures it, which makes it look like a flaky test.

The Vorbis tests share the weakness to a smaller degree. The bit-exact test puts the channel count and rate into base, but not the encoder options or the options of the reference decode. The cut-off test uses the fixed name "conversion-vorbis-cut-source.avi". In all three tests the tones come from ToneInput, and a change to that function shows up in no name at all.

I could spell out the missing fields in each name: channels, rate, a cleaned-up copy of the encoder options. That would be readable, but it is a list that somebody has to keep in step with the arguments, and it would still miss a change inside ToneInput or PcmReferenceOptions. Deriving the key from the complete argument string leaves nothing to forget. So FixtureName joins the label, a digest of the arguments and the extension, and CachedFixture passes that name and the same arguments on to MakeFixture. With one string serving both purposes, the name and the command cannot drift apart.

For "demo", the new lines give "conversion-demo-", then the digest of the full argument string as a decimal number, then ".avi". Going from 128k to 192k changes the argument string, hence the digest and the file name, and ffmpeg runs. The reference follows by itself, because its arguments contain the path of the AVI and that path now carries the AVI's digest. A change to only the requested rate leaves the AVI's name as it is and renames just the reference, provided PcmReferenceOptions puts the rate into its options, which its purpose requires.

The digest has to be the same in every run, otherwise nothing would ever be reused. std::hash only promises equal results within one execution of a program, so I use 64-bit FNV-1a, which takes a few lines and has a fixed definition. Two argument strings could collide in theory, but at 64 bits and with a few dozen fixtures that is no practical concern. Each byte goes through unsigned char before the xor, so that the signedness of char does not affect the result.

I keep the label in front for two reasons. A person looking into the fixture directory can still tell which test a file belongs to. It also keeps the tests from sharing files: several of them may well use the same Vorbis source, and if the name were the digest alone, two test processes running side by side could try to make the same file at once. The price is that files under earlier names stay in the build tree until it is cleaned, and each fixture is made once more the first time the tests run. Replacing ffmpeg itself still does not refresh anything, since its version is not among the arguments.

The naming rule deserves a test of its own, and it needs neither ffmpeg nor the disk. Equal arguments must give equal names, and a different bitrate, rate or channel count must each give a different one. The name must also begin with the label. The existing checks on headers, length, sound and bit equality stay as they are, because only the way the files are found changes. The new code uses std::uint64_t and std::filesystem::path, so I include their headers directly.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,17 +59,52 @@
            "\"";
 }
 
+// FNV-1a, 64 bits: the same in every run, which std::hash does not promise.
+std::string Digest(const std::string& text) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    return std::to_string(hash);
+}
+
+// MakeFixture takes a file that has the name for the right one, whatever the
+// arguments. With their digest in the name, other arguments make another file.
+// The label tells whose file it is and keeps the tests from sharing one.
+std::string FixtureName(const std::string& label, const std::string& extension,
+                        const std::string& arguments) {
+    return label + "-" + Digest(arguments) + extension;
+}
+
+std::filesystem::path CachedFixture(const std::string& label, const std::string& extension,
+                                    const std::string& arguments) {
+    return MakeFixture(FixtureName(label, extension, arguments), arguments);
+}
+
+TEST(FixtureNames, FollowTheFfmpegArguments) {
+    const auto name = [](int channels, int rate, const std::string& encode) {
+        return FixtureName("tone", ".avi", ToneInput(channels, rate) + " " + encode);
+    };
+    const std::string original = name(2, 44100, "-c:a ac3 -b:a 128k");
+    EXPECT_EQ(original.rfind("tone-", 0), 0u) << original;
+    EXPECT_EQ(name(2, 44100, "-c:a ac3 -b:a 128k"), original);
+    EXPECT_NE(name(2, 44100, "-c:a ac3 -b:a 192k"), original);
+    EXPECT_NE(name(2, 48000, "-c:a ac3 -b:a 128k"), original);
+    EXPECT_NE(name(1, 44100, "-c:a ac3 -b:a 128k"), original);
+}
+
 class ExtractsLikeFfmpeg : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(ExtractsLikeFfmpeg, HeaderLengthAndSound) {
     const FormatCase& c = GetParam();
     const std::string base = "conversion-" + Name(c.name);
     const auto avi =
-        MakeFixture(base + ".avi", ToneInput(c.sourceChannels, c.sourceRate) + " " + c.encode);
+        CachedFixture(base, ".avi", ToneInput(c.sourceChannels, c.sourceRate) + " " + c.encode);
     const auto reference =
-        MakeFixture(base + "-" + PcmReferenceName(c.bitsPerSample) + ".wav",
-                    "-i " + ShellQuote(avi.string()) + " -vn" +
-                        PcmReferenceOptions(c.channels, c.samplesPerSec, c.bitsPerSample));
+        CachedFixture(base + "-" + PcmReferenceName(c.bitsPerSample), ".wav",
+                      "-i " + ShellQuote(avi.string()) + " -vn" +
+                          PcmReferenceOptions(c.channels, c.samplesPerSec, c.bitsPerSample));
 
     TempDir temp;
     const auto output = temp / "out.wav";
@@ -155,9 +192,10 @@
         SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(rate) + " Hz");
         const std::string base =
             "conversion-vorbis-" + std::to_string(channels) + "-" + std::to_string(rate);
-        const auto avi = MakeFixture(base + ".avi", ToneInput(channels, rate) + " -c:a libvorbis");
-        const auto reference = MakeFixture(base + "-reference.wav",
-                                           "-i " + ShellQuote(avi.string()) + " -c:a pcm_s16le");
+        const auto avi =
+            CachedFixture(base, ".avi", ToneInput(channels, rate) + " -c:a libvorbis");
+        const auto reference = CachedFixture(base + "-reference", ".wav",
+                                             "-i " + ShellQuote(avi.string()) + " -c:a pcm_s16le");
         TempDir temp;
         const auto output = temp / "out.wav";
         ASSERT_EQ(ExtractWave(avi.string(), output.string(), 0, channels, 16, rate), 1)
@@ -176,7 +214,8 @@
 // the file ends.
 TEST(VorbisInAvi, ACutOffFileGivesTheAudioBeforeTheCut) {
     const auto avi =
-        MakeFixture("conversion-vorbis-cut-source.avi", ToneInput(2, 44100) + " -c:a libvorbis");
+        CachedFixture("conversion-vorbis-cut-source", ".avi",
+                      ToneInput(2, 44100) + " -c:a libvorbis");
     Bytes bytes = ReadFileBytes(avi);
     std::vector<LocatedChunk> audioChunks;
     for (const LocatedChunk& chunk : ListChunks(bytes))
